The translator tests check SDL events only as records in memory. The point of those records is that they are the ones an input script holds, so that a recorded session replays as it was played, but no test takes translated events through script text. Extend the tests so that a mouse drag, a right click, a session with several fingers, a few key presses and a folded run of moves are played from a script and give the same input state in every frame. Where practical, compare with script lines written by hand. Existing checks stay as strict as they are.

The translator's header promises that SDL events become the same records an input script holds, so a live session and its replay go through one path. The tests cover the first half of that promise. They look at fields such as `index` and `key` on the translated events, and they sometimes pass those events straight to `InputScript::ApplyEvent`. Nothing takes the events into an `InputScript`, turns it into text and reads it back.

That gap matters because the text is where a wrong convention would show. A script line carries a button number, a finger number, a key name and a position in pixels from the bottom-left. If the translator and the script format disagreed on one of these, each could look right in its own tests and a replay would still go wrong.

The right button is a small example. Today the check after the press is `EXPECT_EQ(out[0].index, 1)`, which says what the translator produces but not that a script means the same button by 1. With the new check, the event is played next to the line `1 mouse down 1 5 955`. Both must leave button 1 held and the mouse at (5, 955), which also pins the position of that press.

I want two kinds of comparison. The first sets the translated events against script lines written by hand in the documented format. The second writes the translated events with `ToText`, parses the result and plays both. The second alone would miss a mistake in the translated values, because a wrong finger number survives the round trip perfectly well. The first alone would not exercise the writer, which a recording depends on.

I considered comparing the event lists directly, but `InputScript` offers no access to its events, and its header should not change for a test. Comparing text with text would tie the tests to the way numbers are formatted, which is not what they are about. What the game reads is `Input`, so I compare that after each frame.

`ExpectSameState` does this comparison. It covers touch ids, positions and phases, the mouse position, and the held, pressed and released states of the three buttons and all the keys. The touch count is asserted first because one count indexes both inputs. The folding test already has a shorter version of this loop, so it can call the helper and gain the finger id, the buttons and the keys without losing a check. Positions are still compared exactly there.

`ExpectSamePlay` takes two scripts and a starting input. For each frame it calls `BeginFrame` and then `Apply` on both sides, which is the order the script header asks for. Using `Apply` on both sides means that a difference can only come from what the scripts hold, not from two ways of feeding the input. It also compares `lastFrame` first, so a script that is cut short fails instead of passing on fewer frames.

Comparing after every frame is worth the extra loop. A press and its release can end in the same final state as no press at all, so a comparison made only at the end would overlook a lost pair. Frame numbers start at 1 in a script, so `ScriptOf` puts the first list of events in frame 1. A parse fault has to be visible too, so `ParseScript` fails the test and shows both the error and the text.

For the mouse, the present lines apply two events and then check that one touch exists and that button 0 is held. They say nothing of the drag that follows. In the new lines the press and the first move fill frames 1 and 2, and they must match `mouse down 0 200 1800` with `touch down 200 1800 0`, then moves of both kinds to (220, 1780). The complete gesture, with its release and the last free move, then goes through `ToText` and back.

The finger session needs care with floating point. A fraction such as 0.1 or 0.9 does not have an exact float value, so the pixel position can be off by a tiny amount that script text may round away. The comparison is exact, so I use only 0.25, 0.5 and 0.75 on a 1000 by 2000 window. Finger 9001 at (0.25, 0.25) then becomes exactly (250, 1500), which I expect any sensible number format to hold.

That session also shows the reuse of ids over time. Fingers 9001 and 42 become 0 and 1, finger 9001 lifts in frame 3, and finger 7 comes down in frame 4 as finger 0 at (750, 1500). The hand-written script says `4 touch down 750 1500 0`. If finger 7 were given id 2 instead, the finger ids would differ in that frame, and the failure would carry the frame number.

For keys, the name is the part that a script adds. The new lines hold W over two frames and press the Android back button in the second, which must read as `key down escape`. Both are released in frame 3. I keep to names that the script format documents. B is a game key, but the format's list of names does not mention it, so whether it can be written to a script still has to be checked, and I do not build an expectation on it.

In the folding test, finger 1 must already be touching before any event is applied, because it moves without going down. The starting state therefore has to be copied before the two loops change `a` and `b`. The raw list is then played against the folded list after the latter has been written and reread. That combination is probably what a recorder stores, and it has to give the same state as the unfolded moves.

None of this needs a change to the translator or the script classes, since the helpers use only functions that their headers already declare. The helpers use `std::optional`, `std::string` and `std::vector` directly, so I include those headers rather than rely on others to bring them in. The remaining assumption is that `ToText` writes whole pixel values so that they parse back unchanged, which follows from its role as the recorder's format.

@@ -3,6 +3,10 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace heist {
 namespace {
@@ -47,6 +51,62 @@
   e.key.keysym.sym = k;
   e.key.repeat = repeat ? 1 : 0;
   return e;
+}
+
+// The events of each frame in turn.
+using Frames = std::vector<std::vector<InputEvent>>;
+
+// Reads script text. A fault fails the test and gives an empty script.
+InputScript ParseScript(const std::string& text) {
+  std::string error;
+  const std::optional<InputScript> script = InputScript::Parse(text, error);
+  EXPECT_TRUE(script.has_value()) << error << "\n" << text;
+  return script.value_or(InputScript());
+}
+
+// The script that holds these frames. Scripts count frames from 1.
+InputScript ScriptOf(const Frames& frames) {
+  InputScript script;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    for (const auto& e : frames[i]) script.Add(static_cast<long>(i) + 1, e);
+  }
+  return script;
+}
+
+void ExpectSameState(const Input& a, const Input& b) {
+  // Asserted before the loop, which uses one count to index both inputs.
+  ASSERT_EQ(a.touchCount(), b.touchCount());
+  for (int i = 0; i < a.touchCount(); ++i) {
+    EXPECT_EQ(a.GetTouch(i).fingerId, b.GetTouch(i).fingerId);
+    EXPECT_EQ(a.GetTouch(i).position, b.GetTouch(i).position);
+    EXPECT_EQ(a.GetTouch(i).phase, b.GetTouch(i).phase);
+  }
+  EXPECT_EQ(a.mousePosition, b.mousePosition);
+  for (int button = 0; button < 3; ++button) {
+    EXPECT_EQ(a.GetMouseButton(button), b.GetMouseButton(button)) << button;
+    EXPECT_EQ(a.GetMouseButtonDown(button), b.GetMouseButtonDown(button)) << button;
+    EXPECT_EQ(a.GetMouseButtonUp(button), b.GetMouseButtonUp(button)) << button;
+  }
+  for (int k = 0; k < static_cast<int>(KeyCode::Count); ++k) {
+    const KeyCode key = static_cast<KeyCode>(k);
+    EXPECT_EQ(a.GetKey(key), b.GetKey(key)) << k;
+    EXPECT_EQ(a.GetKeyDown(key), b.GetKeyDown(key)) << k;
+    EXPECT_EQ(a.GetKeyUp(key), b.GetKeyUp(key)) << k;
+  }
+}
+
+// Plays both scripts from the same start and compares the input after every frame.
+void ExpectSamePlay(const InputScript& a, const InputScript& b, const Input& start = Input()) {
+  ASSERT_EQ(a.lastFrame(), b.lastFrame());
+  Input input_a = start, input_b = start;
+  for (long frame = 1; frame <= a.lastFrame(); ++frame) {
+    SCOPED_TRACE(frame);
+    input_a.BeginFrame();
+    a.Apply(frame, input_a);
+    input_b.BeginFrame();
+    b.Apply(frame, input_b);
+    ExpectSameState(input_a, input_b);
+  }
 }
 
 TEST(SdlEventTranslatorTest, MouseIsFingerZeroInFramebufferPixelsFromTheBottom) {
@@ -77,6 +137,16 @@
   for (size_t i = 0; i < 2; ++i) InputScript::ApplyEvent(out[i], input);
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_TRUE(input.GetMouseButton(0));
+
+  // The press and the drag are what a script written by hand says for the same pixels.
+  ExpectSamePlay(ScriptOf({{out[0], out[1]}, {out[2], out[3]}}),
+                 ParseScript("1 mouse down 0 200 1800\n"
+                             "1 touch down 200 1800 0\n"
+                             "2 mouse move 220 1780\n"
+                             "2 touch move 220 1780 0\n"));
+  // The complete gesture, release included, survives being written out and read back.
+  const InputScript gesture = ScriptOf({{out[0], out[1]}, {out[2], out[3]}, {out[4], out[5]}, {out[6]}});
+  ExpectSamePlay(gesture, ParseScript(gesture.ToText()));
 }
 
 TEST(SdlEventTranslatorTest, OtherButtonsAndTouchScreensDoNotMakeTouches) {
@@ -87,6 +157,8 @@
   ASSERT_EQ(out.size(), 1u);
   // The right button has index 1 here, not SDL's own number for it, and brings no touch along.
   EXPECT_EQ(out[0].index, 1);
+  // A script means the same button by 1.
+  ExpectSamePlay(ScriptOf({out}), ParseScript("1 mouse down 1 5 955\n"));
   t.SetMouseAsTouch(false);
   out.clear();
   t.Translate(MouseButton(true, 5, 5), out);
@@ -127,6 +199,34 @@
   EXPECT_FLOAT_EQ(out[3].y, 200.0f);
 }
 
+TEST(SdlEventTranslatorTest, FingerSessionPlaysTheSameFromAScript) {
+  SdlEventTranslator t;
+  t.SetScreen(1000, 2000, 1000, 2000);
+  t.SetMouseAsTouch(false);
+  // Only quarters of the window: they are exact as floats and fall on whole pixels, so the states
+  // can be compared exactly after a trip through text.
+  const std::vector<std::vector<SDL_Event>> session = {
+      {Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f)},
+      {Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 9001, 0.25f, 0.5f)},
+      {Finger(SDL_FINGERUP, 9001, 0.25f, 0.5f)},
+      {Finger(SDL_FINGERDOWN, 7, 0.75f, 0.25f)},
+      {Finger(SDL_FINGERMOTION, 42, 0.5f, 0.75f)}};
+  Frames frames;
+  for (const auto& events : session) {
+    frames.emplace_back();
+    for (const SDL_Event& e : events) t.Translate(e, frames.back());
+  }
+  const InputScript recorded = ScriptOf(frames);
+  // Finger 7 comes down in frame 4 under the id that finger 9001 gave up in frame 3.
+  ExpectSamePlay(recorded, ParseScript("1 touch down 250 1500 0\n"
+                                       "2 touch down 500 1000 1\n"
+                                       "2 touch move 250 1000 0\n"
+                                       "3 touch up 250 1000 0\n"
+                                       "4 touch down 750 1500 0\n"
+                                       "5 touch move 500 500 1\n"));
+  ExpectSamePlay(recorded, ParseScript(recorded.ToText()));
+}
+
 TEST(SdlEventTranslatorTest, KeysMapToTheGameKeysWithoutRepeats) {
   struct Case {
     SDL_Keycode sdl;
@@ -159,6 +259,17 @@
   // A key outside the mapping produces no event at all, rather than one with an empty key.
   t.Translate(Key(true, SDLK_q), out);
   EXPECT_TRUE(out.empty());
+
+  // A script holds keys by name. W stays down over two frames, and the back button goes by the
+  // name of Escape.
+  Frames frames(3);
+  t.Translate(Key(true, SDLK_w), frames[0]);
+  t.Translate(Key(true, SDLK_AC_BACK), frames[1]);
+  t.Translate(Key(false, SDLK_w), frames[2]);
+  t.Translate(Key(false, SDLK_AC_BACK), frames[2]);
+  const InputScript keys = ScriptOf(frames);
+  ExpectSamePlay(keys, ParseScript("1 key down w\n2 key down escape\n3 key up w\n3 key up escape\n"));
+  ExpectSamePlay(keys, ParseScript(keys.ToText()));
 }
 
 TEST(SdlEventTranslatorTest, CoalescedMovesLeaveTheSameState) {
@@ -186,16 +297,14 @@
   // touching.
   a.touches.push_back({1, {0, 0}, TouchPhase::Stationary});
   b.touches = a.touches;
+  const Input start = a;
   for (const auto& e : raw) InputScript::ApplyEvent(e, a);
   for (const auto& e : folded) InputScript::ApplyEvent(e, b);
-  // Asserted before the loop, which uses one count to index both inputs. Phases are compared as
-  // well as positions, so folding must not change how a touch ends the frame.
-  ASSERT_EQ(a.touchCount(), b.touchCount());
-  for (int i = 0; i < a.touchCount(); ++i) {
-    EXPECT_EQ(a.GetTouch(i).position, b.GetTouch(i).position);
-    EXPECT_EQ(a.GetTouch(i).phase, b.GetTouch(i).phase);
-  }
-  EXPECT_EQ(a.mousePosition, b.mousePosition);
+  // Phases are compared as well as positions, so folding must not change how a touch ends the
+  // frame.
+  ExpectSameState(a, b);
+  // The folded events, written out and read back, still stand for all the raw ones.
+  ExpectSamePlay(ScriptOf({raw}), ParseScript(ScriptOf({folded}).ToText()), start);
 }
 
 }  // namespace
